Mistakes in the string table currently go unnoticed until someone sees a wrong text on screen. A repeated resource id hides the later text, a lost "\n" in the IDR_MAINFRAME text shifts the parts after it, and a missing ID_FILE_MRU_FILE1 text leaves the recent files without one. Make the build fail, with a message saying what is wrong, in these cases. It should also fail when another text has more than two parts or an empty part, or when the AFX_IDP_PARSE_INT_RANGE text lacks %1 or %2. Lookups must keep returning what they return today.

The table kStrings is a constexpr array of STRING_ENTRY, and FindResourceString walks it from the front and returns the text of the first entry with a matching id. The rules for the table exist only in comments: no id may appear twice, and the IDR_MAINFRAME text must keep its seven parts with the second one empty. A maintainer who breaks either rule gets a clean build, and the mistake only surfaces as a wrong or absent text in the running program.

The repeated id is the easiest mistake to make, because the entries need no sorting and a new one can go anywhere. Suppose someone adds a second entry for IDR_MAINFRAME at the end of the table. Under the present code the loop returns at the first match, so the new text is never used and nothing says so. The two entries may be many lines apart, so a reviewer can easily miss it as well.

The IDR_MAINFRAME text is more fragile. It contains six "\n" characters, which give seven parts, and two of those characters stand side by side to form the empty second part. If someone tidies the doubled "\n" into a single one, five remain and the text has six parts. The second part is then the repeated title instead of nothing, and ".qvp" moves from the fifth place to the fourth. The document template code reads this text through FindResourceString and probably takes its parts by position, so it would go on working with the wrong values.

All of this is known at compile time. The ids in the table are constants, the views point at literals, and std::u16string_view offers constexpr search and substring operations. static_assert is therefore the natural tool: it costs nothing at run time, and it reports the fault to the person who has just introduced it. A check at program start would need a way to report failure and would reach users. A unit test would also work, but it would need access to the table, which sits in an unnamed namespace, and the public lookup cannot reveal a hidden duplicate.

I want the checks to judge the table by the same search that callers depend on. The loop therefore moves into a constexpr function, FindEntry, which returns a pointer to the first entry with the id, or null. FindResourceString calls it and returns the entry's text when there is one. The order of search is the same and the first match still wins, so each id in the table yields the same view as before.

With that in place, uniqueness has a short definition: for every entry, FindEntry called with the entry's own id must return that very entry. For the second IDR_MAINFRAME entry from my example it returns the address of the first one, the comparison fails, and the build stops with a message about a repeated id. The check compares id values rather than names, so it also catches two differently named constants that share a number. The work is quadratic in the number of entries, which is no concern for a table of this size.

For the parts I need two small helpers. CountParts returns one more than the number of "\n" characters, and GetPart returns the part at a position counted from 0. The document check demands exactly seven parts and demands that the part at position 1, and no other, is empty. Counting alone is not enough, because moving the doubled "\n" further along the text keeps seven parts while putting the empty one in the wrong place. With the present literal the count is 7 and only position 1 is empty, so the check passes; with the tidied literal the count is 6 and the build stops.

Every other text follows a simpler rule. The header says that a command's string is its status-bar text, then after "\n" its tooltip, so two parts are the most that make sense. An empty part is a mistake too. A trailing "\n" produces an empty tooltip, and a wholly empty text cannot be told apart from a missing one, since the lookup returns an empty view for an unknown id. One check over all entries except IDR_MAINFRAME covers this, because with one or two parts it is enough to look at the first and the last.

Two ids need a check of their own. The recent files fall back on ID_FILE_MRU_FILE1, so the lookup for 57620 calls itself with 57616 and returns that entry's text. If that entry disappeared, the present code would compile and return an empty view for 57620; the build must refuse that instead. The comment above the function allows for the removed entry, so it has to change along with this. The strict lower bound stays, and so does the upper bound before ID_EDIT_CLEAR. The other id is AFX_IDP_PARSE_INT_RANGE, whose text must contain both %1 and %2, because a range prompt without one of them would lose a limit without any warning.

A compiler may warn about functions in an unnamed namespace that are used only inside static_assert, and a project that treats warnings as errors would then fail to build for the wrong reason. I mark those functions [[maybe_unused]], which is standard in C++17, the version that std::u16string_view already requires. FindEntry does not need the mark, because FindResourceString calls it at run time. std::size_t calls for <cstddef>, which I include directly.

The checks have to accept the table as it stands. I do not intend to alter any text, so if an assertion fires on the first build, it has found a real fault in an entry. The comment above the table should say that these rules are now enforced, since the next person to add an entry will read it there. The opening comment of the file should mention the checks as well.

The static_asserts are their own regression test, since the file does not compile while one is false. For the lookup, a test could usefully pin that 57620 gives the same text as 57616, and that the IDR_MAINFRAME text still comes back whole with its six "\n" characters. Trying each fault once by hand, such as a duplicated id or a dropped "\n", would confirm that the intended message appears.

@@ -1,10 +1,13 @@
 /*
- * Keeps the program's texts in one constant table and finds them by resource id with a search from
- * the front. A text may hold several parts separated by "\n"; the lookup returns it unsplit, so
+ * Keeps the program's texts in one constant table, checks it while the program is built, and finds
+ * them by resource id with a search from the front.
+ * A text may hold several parts separated by "\n"; the lookup returns it unsplit, so
  * taking it apart is left to the caller. The views point at literals and stay valid for the whole
  * run.
  */
 #include "resources/StringTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +20,9 @@
 
 // The entries need no sorting, but the first of two with the same id would hide the second. The
 // IDR_MAINFRAME text has seven parts, the second of them empty; its "\n" must stay, or every later
-// part moves up one place. %1 and %2 are places for values, and the lookup leaves them as they
-// are.
+// part moves up one place. Any other text has one or two parts, none of them empty. %1 and %2 are
+// places for values, and the lookup leaves them as they are. The static_asserts after the table
+// stop the build when an entry breaks these rules.
 constexpr STRING_ENTRY kStrings[] = {
     {IDR_MAINFRAME,
      u"Vantorel - ミルディア\n\nVantorel - ミルディア\nプリントファイル(*.qvp)\n.qvp\nVorel.Document\nVorel Document"},
@@ -114,17 +118,83 @@
     {AFX_IDS_UNSUPPORTED_WINDOWS, u"アプリケーションは、このバージョンの Windows には対応していません。"},
 };
 
+// Returns the first entry with the id, or null. The lookup and the checks share it, so the checks
+// judge the table by the search that callers get.
+constexpr const STRING_ENTRY* FindEntry(RESOURCE_ID nID) {
+  for (const STRING_ENTRY& entry : kStrings) {
+    if (entry.nID == nID) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t CountParts(std::u16string_view text) {
+  std::size_t nParts = 1;
+  for (const char16_t ch : text) {
+    if (ch == u'\n') ++nParts;
+  }
+  return nParts;
+}
+
+// nPart counts from 0. A position past the last part gives an empty view.
+constexpr std::u16string_view GetPart(std::u16string_view text, std::size_t nPart) {
+  for (; nPart > 0; --nPart) {
+    const std::size_t nEnd = text.find(u'\n');
+    if (nEnd == std::u16string_view::npos) return {};
+    text.remove_prefix(nEnd + 1);
+  }
+  return text.substr(0, text.find(u'\n'));
+}
+
+// The functions from here on are called only by the static_asserts; [[maybe_unused]] keeps
+// compilers from warning about that.
+[[maybe_unused]] constexpr bool IdsAreUnique() {
+  for (const STRING_ENTRY& entry : kStrings) {
+    if (FindEntry(entry.nID) != &entry) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool DocumentTextIsWhole() {
+  constexpr std::size_t kDocumentParts = 7;
+  const STRING_ENTRY* entry = FindEntry(IDR_MAINFRAME);
+  if (entry == nullptr || CountParts(entry->text) != kDocumentParts) return false;
+  for (std::size_t nPart = 0; nPart < kDocumentParts; ++nPart) {
+    if (GetPart(entry->text, nPart).empty() != (nPart == 1)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool OtherTextsAreWhole() {
+  for (const STRING_ENTRY& entry : kStrings) {
+    if (entry.nID == IDR_MAINFRAME) continue;
+    const std::size_t nParts = CountParts(entry.text);
+    if (nParts > 2) return false;
+    if (GetPart(entry.text, 0).empty() || GetPart(entry.text, nParts - 1).empty()) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool RangeTextHasBothPlaces() {
+  const STRING_ENTRY* entry = FindEntry(AFX_IDP_PARSE_INT_RANGE);
+  return entry != nullptr && entry->text.find(u"%1") != std::u16string_view::npos &&
+         entry->text.find(u"%2") != std::u16string_view::npos;
+}
+
+static_assert(IdsAreUnique(), "Two entries of kStrings have the same id.");
+static_assert(DocumentTextIsWhole(), "IDR_MAINFRAME needs seven parts, only the second empty.");
+static_assert(OtherTextsAreWhole(), "A text has more than two parts or an empty part.");
+static_assert(RangeTextHasBothPlaces(), "AFX_IDP_PARSE_INT_RANGE needs both %1 and %2.");
+static_assert(FindEntry(ID_FILE_MRU_FILE1) != nullptr, "The recent files need ID_FILE_MRU_FILE1.");
+
 }  // namespace
 
 // The table is tried first, so a recent file given its own entry would use that instead of the
 // shared text. Id 57620 has none: it lies above 57616 and not above 57631, so the function calls
 // itself once with 57616 and returns that entry's text. The lower bound is strict, so the second
-// call cannot recurse again, even if that entry were removed. The upper bound matters because the
-// next id, 57632, is ID_EDIT_CLEAR.
+// call cannot recurse again, and the build stops if that entry is removed. The upper bound matters
+// because the next id, 57632, is ID_EDIT_CLEAR.
 std::u16string_view FindResourceString(RESOURCE_ID nID) {
-  for (const STRING_ENTRY& entry : kStrings) {
-    if (entry.nID == nID) return entry.text;
-  }
+  if (const STRING_ENTRY* entry = FindEntry(nID)) return entry->text;
   // The recent files share the first one's text.
   if (nID > ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE16) return FindResourceString(ID_FILE_MRU_FILE1);
   return {};
